In the exported scan spreadsheet, readings lose the decimals that the grid shows. A cell reading "1.2300" appears as 1.23 and "2.000" as 2, so a column looks ragged and the resolution of the reading is gone.

Show such numbers with as many decimals as their text has, up to 30. That includes readings with an exponent, such as "1.200E-03", when one digit stands before the point. The cells must remain real numbers with the same values, so that sums and charts still work. Whole numbers, other exponent notations, times and text should look as they do now.

When a data cell's text is a number, WriteScanSpreadsheet passes the parsed value to worksheet_write_number with nullptr as the format. A null format means the spreadsheet's general format, which shows the shortest form of the value. The double behind "1.2300" is the same as the one behind "1.23", so the trailing zeros are lost once the text becomes a value. The time branch just below does not have this problem, because it passes the timeOfDay format with "h:mm:ss".

The lost zeros carry information. In a table of readings, the number of decimals tells the reader the resolution of the reading, and equal decimals keep the points of a column aligned. Someone who compares the grid with the exported sheet should see the same digits.

The simplest way to keep the digits would be to write the text with worksheet_write_string, as the last branch does for things like "OVLD". That would break the purpose of the export, because sums, charts and sorting need numeric cells. The value therefore stays exactly as it is, and only the format argument changes. A number format affects display alone, and the code already relies on that for times.

One fixed format for all numbers would not do either. With "0.0000", a text "1.5" would gain three zeros that the grid never showed, and a small reading such as "1.200E-06" would appear as 0.0000. The format has to come from each cell's own text. LayoutOf reads two things from it: how many digits follow the point, and whether there is an exponent. NumberFormats turns that layout into a pattern such as "0.0000" or "0.000E+00".

Two examples show the effect. For "1.2300", the value is 1.23 and the general format shows 1.23; with the new lines the value is still 1.23, the layout has 4 decimals and no exponent, the pattern is "0.0000", and the cell shows 1.2300. For "1.200E+03", the value is 1200 and appears as 1200 today; the new lines find 3 decimals and an exponent, use "0.000E+00", and the cell shows 1.200E+03.

Exponents need some care. The pattern "0.00E+00" always puts one digit before the point, so "12.34E-6" would appear as 1.23E-05 and hide the final 4. That would be worse than the general format, which shows 1.234E-05. LayoutOf therefore returns an empty layout when an exponent is present and the part before the point is not exactly one digit. A leading sign is not counted as a digit, so "-1.50E+02" still gets its two decimals.

Some numbers deliberately keep the null format. A whole number such as "12" has no decimals to preserve, and "5E3" has none either, so both look as they do now. A text with more than 30 decimals also falls back, because 30 is the most decimals that a spreadsheet program normally offers for a number format. The fallback is today's behaviour, so no cell can end up showing less than it does at present.

The sheet is written with rows going to disk as they come, and a scan can have many rows, so creating a format for every cell would be wasteful. NumberFormats keeps one lxw_format per layout in a small array, indexed by exponent and decimals, and creates it the first time a cell needs it. The pattern is set before the format is returned, which matters because the row that uses it may be written out soon afterwards. The formats belong to the workbook, like header and timeOfDay, so I add no cleanup of my own. Reading the layout costs a short scan of the text for each numeric cell, which should be small beside the parsing and writing.

Nothing changes for callers. The scan model and the benchmark call WriteScanSpreadsheet with the same arguments and get the same result type. What users notice is the display of decimal readings in the new workbooks. The widths are computed from the grid texts with kColumnPadding added, so a cell that becomes one character longer, for instance "1.2E-5" shown as 1.2E-05, still fits.

A test should export a header row and a few data rows, then check both the stored value and the number format of the cells. "1.2300" should hold 1.23 with "0.0000", and "1.200E-03" should hold 0.0012 with "0.000E+00". The cells for "12" and "12.34E-6" should carry no format. It should also confirm that "14:3:27" still uses "h:mm:ss" and that "OVLD" is still text. Two cells with the same number of decimals and no exponent should share one style.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/base/JobRunner.h"
@@ -20,6 +21,8 @@
 // Room beside the longest text of a column, in character widths.
 constexpr double kColumnPadding = 2;
 constexpr double kDefaultColumnWidth = 8.43;
+// The most decimals a spreadsheet program offers for a number format.
+constexpr qsizetype kMaxDecimals = 30;
 
 // A whole text that reads as a decimal number; times ("14:3:27") and "OVLD" do not.
 bool AsNumber(const QString& text, double* value) {
@@ -31,6 +34,56 @@
   const auto [end, ec] = std::from_chars(first, last, *value);
   return ec == std::errc() && end == last;
 }
+
+// What of a number's text its value does not keep: "1.2300" has four decimals.
+struct NumberLayout {
+  qsizetype decimals = 0;  // digits after the point; 0 leaves the cell in the general format
+  bool exponent = false;
+};
+
+// The layout of a text that AsNumber() accepts.
+NumberLayout LayoutOf(const QString& text) {
+  const QString number = text.trimmed();
+  const qsizetype exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const bool exponent = exponentAt >= 0;
+  const QString mantissa = exponent ? number.left(exponentAt) : number;
+  const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+  if (point < 0) return {};
+  const qsizetype decimals = mantissa.size() - point - 1;
+  if (decimals > kMaxDecimals) return {};
+  // An exponent format puts one digit before the point: "12.34E-6" would
+  // show as 1.23E-05 and hide its last digit.
+  const bool hasSign = mantissa.startsWith(QLatin1Char('+')) || mantissa.startsWith(QLatin1Char('-'));
+  if (exponent && point - (hasSign ? 1 : 0) != 1) return {};
+  return {decimals, exponent};
+}
+
+// The workbook's formats that show a number with the decimals of its text,
+// each made when a cell first needs it.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  // Null (the general format) for a text without decimals to keep.
+  lxw_format* For(const QString& text) {
+    const NumberLayout layout = LayoutOf(text);
+    if (layout.decimals == 0) return nullptr;
+    lxw_format*& format = formats_[layout.exponent ? 1 : 0][static_cast<std::size_t>(layout.decimals)];
+    if (!format) {
+      QByteArray pattern = "0.";
+      pattern += QByteArray(layout.decimals, '0');
+      if (layout.exponent) pattern += "E+00";
+      format = workbook_add_format(workbook_);
+      format_set_num_format(format, pattern.constData());
+    }
+    return format;
+  }
+
+ private:
+  lxw_workbook* workbook_;  // owns the formats
+  // By exponent (without, with), then by decimals.
+  std::array<std::array<lxw_format*, kMaxDecimals + 1>, 2> formats_{};
+};
 
 // The grid's time of day ("14:3:27", without leading zeros) as a fraction of
 // a day, the value a spreadsheet keeps for a time.
@@ -97,6 +150,7 @@
   format_set_align(header, LXW_ALIGN_CENTER);
   lxw_format* timeOfDay = workbook_add_format(workbook);
   format_set_num_format(timeOfDay, "h:mm:ss");
+  NumberFormats numberFormats(workbook);
 
   const std::size_t columns = cells.empty() ? 0 : cells.front().size();
   for (std::size_t c = kFirstExportedColumn; c < columns; ++c) {
@@ -120,7 +174,7 @@
       if (r == 0)
         error = worksheet_write_string(sheet, sheetRow, sheetCol, text.toUtf8().constData(), header);
       else if (AsNumber(text, &value))
-        error = worksheet_write_number(sheet, sheetRow, sheetCol, value, nullptr);
+        error = worksheet_write_number(sheet, sheetRow, sheetCol, value, numberFormats.For(text));
       else if (AsTimeOfDay(text, &value))
         error = worksheet_write_number(sheet, sheetRow, sheetCol, value, timeOfDay);
       else
